The quad and sprite fill benchmarks ignore billboards that the buffer refuses, so a run with a full or unallocated buffer still reports a throughput for all n of them. Such a run should end with a clear error, because the figure would be misleadingly good.

Both timed loops reset the dynamic buffer, add n billboards and then call CallChannel, but they throw away what Ext_AddBillboard and Ext_AddBillboardPS return. Daz_SpriteClones documents that result as the slot index, or -1 when the buffer is full or could not be allocated. SetItemsProcessed nevertheless multiplies the iterations by n, so refused billboards count as work done. A refused add probably costs less than a real one, so the failure would look like a speed-up.

The sprite benchmark shows this best, because it asks Ext_SetSizePS for n + 1 slots and ignores the answer. With n at 100000 and a failed allocation, the adds return -1, yet each iteration is still credited with 100000 sprites. I could test the result of the sizing call, but its return convention is not something I want to guess at. The result of the adds is documented, and it also covers a buffer that is large enough to exist but too small for n.

I keep the result of the last add and compare it with n - 1. Slots are numbered from 0 and the reset should start them again from there, so a complete fill of 1000 ends at 999 and the loop carries on as before. The failed fill of 100000 ends at -1 instead of 99999. Comparing with n - 1 is stricter than testing for a negative value: if an early add were refused and later ones accepted, the last slot would be too low and the run would still be rejected. Starting the variable at -1 keeps an empty fill valid, since n - 1 is then -1 as well.

On a mismatch I call SkipWithError and return from the benchmark function, because a range-based loop over state does not stop by itself after an error. Returning before CallChannel also means that no item count is set for the failed run. The check is one comparison per iteration, outside the loop over billboards, so it should not disturb the timings. The registered sizes should all still pass, and a size beyond the buffer's capacity should report the error.

@@ -48,7 +48,14 @@
   for (int i = 0; i < n; ++i) worlds.push_back(Placement(i));
   for (auto _ : state) {
     clones.Ext_ResetBuffer(1);
-    for (const D3DXMATRIX& w : worlds) clones.Ext_AddBillboard(1, w, 0xFFFFFFFFu);
+    int last = -1;
+    for (const D3DXMATRIX& w : worlds) last = clones.Ext_AddBillboard(1, w, 0xFFFFFFFFu);
+    // Slots count from 0, so a complete fill ends at n - 1. A refused quad would be counted as
+    // work that was never done.
+    if (last != n - 1) {
+      state.SkipWithError("the quad buffer did not take every billboard");
+      return;
+    }
     clones.CallChannel();  // the upload and the draw call
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -70,7 +77,13 @@
   clones.Ext_SetSizePS(1, static_cast<unsigned>(n) + 1);
   for (auto _ : state) {
     clones.Ext_ResetBufferPS(1);
-    for (int i = 0; i < n; ++i) clones.Ext_AddBillboardPS(1, D3DXVECTOR3(float(i), 0, 0), 1.0f, 0xFFFFFFFFu);
+    int last = -1;
+    for (int i = 0; i < n; ++i) last = clones.Ext_AddBillboardPS(1, D3DXVECTOR3(float(i), 0, 0), 1.0f, 0xFFFFFFFFu);
+    // As for the quads: the buffer may be full, or its allocation may have failed.
+    if (last != n - 1) {
+      state.SkipWithError("the sprite buffer did not take every billboard");
+      return;
+    }
     clones.CallChannel();
   }
   state.SetItemsProcessed(state.iterations() * n);
